Matrix products, transformed points and inverses lose more precision than single-precision storage requires. Far from the world origin, small child offsets can vanish when a product adds them one at a time to a large parent translation. A child's position taken through its parent can then disagree with the translation in the combined matrix. Inverting a frame with a very small or very large uniform scale, such as 1e-16 or 1e13, gives a collapsed matrix although the scale is valid.

These operations should be accurate to float storage, and the two positions should agree exactly. Last-bit differences from today's results are acceptable.

The matrices and points are floats, and today all the intermediate arithmetic is in float as well. That is cheap, but every addition rounds to 24 bits, and the order of the additions decides how much is lost. `operator*` has the worst order: for column 3 it starts `v` at `m[i][3]`, this matrix's own translation, and then adds the three products one after another. When the translation is large, each small product is rounded against it separately.

`Affine::apply` computes the same quantity in a different order. It sums the three products first and adds `m[i][3]` last. So `(A * B)` stores a translation that can differ from what `A.apply` returns for B's translation, even though the two are mathematically the same number. This matters to game objects: an object with a parent reports its position as the parent's `localToWorld().apply(localPosition_)`, while its own world matrix is probably the parent's matrix times a local one built from the same `localPosition_`. One object can then have two slightly different positions.

A concrete case is a row of A holding 1, 1, 0 and translation 16777216, with B's translation equal to (1, 1, 0). The present product computes 16777216 + 1, which is a tie in float and rounds back to 16777216. The second 1 disappears in the same way, so the stored value is 16777216. `apply` computes 1 + 1 + 0 first and then 16777216 + 2, which gives 16777218. That number is representable in a float, so the product's error comes from the summing and not from the storage format.

The inverse has a related problem of range rather than order. The determinant multiplies three scales together, so it leaves the float range long before the scales do. With a uniform scale of 1e-16 the determinant should be 1e-48, which underflows to zero, and the `det == 0.0f` branch treats a valid frame as collapsed. With 1e13 the determinant overflows to infinity, `inv` becomes 0 and the 3x3 part comes out as zeros. At 1e-13 the determinant is still nonzero, but its reciprocal overflows, so the diagonal becomes infinite and the zero cofactors turn into NaN.

All of this has one remedy: do the intermediate work in double and convert to float when an element is stored. The product of two floats is exact in double, so in a row times a column only the additions round, and they round at double precision. I could instead only move the translation to the end in `operator*`. That would fix the example above and make the two orders agree, but the products and partial sums would still round in float, and the inverse would gain nothing. Making the stored elements double is a much larger change, because `m` is a public float array that other code can read directly.

I want the product and `apply` to share one piece of arithmetic, so that their agreement does not depend on two formulas being kept in step by hand. A small helper, `dot3`, multiplies the first three elements of a row by a column and returns a double. Both callers add the translation afterwards and then convert to float. Given the same floats, they carry out the same operations, so column 3 of `A * B` equals `A.apply` of B's translation exactly. In the example, both now give 16777218.

I leave the row's fourth element out of `dot3` on purpose. The alternative is a four-term sum with a final factor of 1 or 0. For the first three columns that would multiply the translation by 0, and an infinite translation would then put NaN into the rotation part, which does not happen today. Choosing a `shift` of 0.0 for those columns keeps them independent of the translation.

In `inverse`, the nine elements, the determinant and its reciprocal become doubles. The cube of any nonzero finite float scale fits comfortably in a double, so 1e-16 now inverts to about 1e16 on the diagonal, and 1e13 to about 1e-13. An ordinary frame keeps its result: with scale 2 and translation 10, the determinant is 8, the diagonal is 0.5 and the translation is -5, both before and after.

The inverse's translation needs one decision. It could be computed from the unrounded double elements, which looks more accurate in isolation. But `apply` multiplies by the stored float elements, so if the translation is built from those same rounded elements, their rounding errors largely cancel for points near the frame's origin. The present code already uses the stored elements, and I keep that, now summed through `dot3`.

Some limits remain. The test for a collapsed frame is still an exact comparison with zero, so a zero scale still takes that branch, but a flat frame whose elements carry rounding error may produce a tiny nonzero determinant, just as it can today. Because the two precisions round differently, a few such matrices may change sides. A scale below roughly 3e-39 has a reciprocal too large for a float, so its inverse becomes infinite, where a uniform scale of that size currently yields zeros. I accept that, since no float matrix can hold the right answer. The conversions to double also cost a little time in `apply`, probably not enough to notice.

Tests should pin the 16777218 case for both the product and `apply`, and check that column 3 of a product equals `apply` exactly for several large translations. For the inverse, they should cover uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, the scale 2 and translation 10 case exactly, and a zero scale still producing all zeros. Any existing check that compares an inexact result bit for bit needs a look, because last bits can move.

@@ -2,6 +2,9 @@
  * Builds, combines, applies and inverts the 3x4 matrices that place objects in the world. Points
  * are column vectors, and the fourth row, 0 0 0 1, is implied rather than stored. A child's world
  * matrix is therefore the parent's matrix times the child's local one.
+ *
+ * Elements are stored as floats. Products, applied points and inverses are worked out in double and
+ * rounded on storing, so that small offsets are not lost one by one against a large translation.
  */
 #include "platform/math.hpp"
 
@@ -9,6 +12,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The first three elements of a row times a column. The product of two floats is exact in double,
+// so only the additions round. The row's fourth element, the translation, is left to the caller,
+// because not every column takes it.
+double dot3(const float (&row)[4], float x, float y, float z) {
+  return double{row[0]} * x + double{row[1]} * y + double{row[2]} * z;
+}
 }
 
 Affine Affine::trs(Vec3 p, Vec3 r, Vec3 s) {
@@ -52,48 +62,54 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Only the translation column picks up this matrix's own translation, from the implied 1 in
-      // the other's last row.
-      float v = (j == 3) ? m[i][3] : 0.0f;
-      for (int k = 0; k < 3; ++k) v += m[i][k] * o.m[k][j];
-      r.m[i][j] = v;
+      // the other's last row. It is added last, as in apply(), so that this column is exactly what
+      // apply() gives for the other's translation.
+      const double shift = (j == 3) ? m[i][3] : 0.0;
+      r.m[i][j] = static_cast<float>(dot3(m[i], o.m[0][j], o.m[1][j], o.m[2][j]) + shift);
     }
   }
   return r;
 }
 
 Vec3 Affine::apply(Vec3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  // The same sum as the translation column of operator*: a child's position taken through its
+  // parent equals the one in the product of the two matrices.
+  const auto place = [&p](const float (&row)[4]) {
+    return static_cast<float>(dot3(row, p.x, p.y, p.z) + row[3]);
+  };
+  return {place(m[0]), place(m[1]), place(m[2])};
 }
 
 Affine Affine::inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The determinant multiplies three scales, which can leave the range of a float although each
+  // scale is well inside it. In double, tiny or huge scales are not taken for a collapsed frame.
+  const double a = m[0][0], b = m[0][1], c = m[0][2];
+  const double d = m[1][0], e = m[1][1], f = m[1][2];
+  const double g = m[2][0], h = m[2][1], i = m[2][2];
+  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Affine r;
-  if (det == 0.0f) {
+  if (det == 0.0) {
     // A zero scale collapses the frame; map everything onto the origin of that frame.
     for (auto& row : r.m) {
       for (float& v : row) v = 0.0f;
     }
     return r;
   }
-  const float inv = 1.0f / det;
-  r.m[0][0] = (e * i - f * h) * inv;
-  r.m[0][1] = (c * h - b * i) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = (f * g - d * i) * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = (c * d - a * f) * inv;
-  r.m[2][0] = (d * h - e * g) * inv;
-  r.m[2][1] = (b * g - a * h) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  const double inv = 1.0 / det;
+  r.m[0][0] = static_cast<float>((e * i - f * h) * inv);
+  r.m[0][1] = static_cast<float>((c * h - b * i) * inv);
+  r.m[0][2] = static_cast<float>((b * f - c * e) * inv);
+  r.m[1][0] = static_cast<float>((f * g - d * i) * inv);
+  r.m[1][1] = static_cast<float>((a * i - c * g) * inv);
+  r.m[1][2] = static_cast<float>((c * d - a * f) * inv);
+  r.m[2][0] = static_cast<float>((d * h - e * g) * inv);
+  r.m[2][1] = static_cast<float>((b * g - a * h) * inv);
+  r.m[2][2] = static_cast<float>((a * e - b * d) * inv);
   for (int row = 0; row < 3; ++row) {
     // Undoes the translation in the inverted frame. With scale 2 and translation 10 on an axis
-    // this is -(0.5 * 10) = -5, so 14 maps to 7 - 5 = 2.
-    r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
+    // this is -(0.5 * 10) = -5, so 14 maps to 7 - 5 = 2. It uses the rounded elements on purpose:
+    // apply() multiplies by those, so their errors largely cancel near the frame's origin.
+    r.m[row][3] = static_cast<float>(-dot3(r.m[row], m[0][3], m[1][3], m[2][3]));
   }
   return r;
 }
